Let a negative number of decimals round amounts to a whole place, such as tens or thousands, when a number is separated into its parts or written as text. Today `Separar` with -3 returns the rounded digits without their closing zeros and repeats those digits as the fraction. `Texto` with -3 throws, and with -1 it leaves a null character in the text. With -3, 1234567 should read 1.235.000, with no decimals, and a value that rounds to zero should read a plain 0. Results for zero or more decimals must stay as they are.

The need is to show amounts rounded to a place of the whole part: tens, hundreds, thousands. The usual convention for this is a negative number of decimals, where -3 means thousands. The functions here already take that number as a signed `int`, so a caller can write the request today. What is missing is a sensible answer from `Separar` and `Texto`.

`Redondear` does not look like the obstacle. It compares `d.exponente` with `-decimales` as signed values, which holds for a negative count too, and the rest of its body is probably just as indifferent to the sign. For 1234567 at -3 I expect the digits "1235" with an exponent of 3, which is the right value. That expectation deserves a test of its own, because the other two functions rest on the same rule.

`Separar` is where the layout goes wrong. It uses `decimales` directly as a count of digits to take from the right. With "1235" and -3, `digitos.size() - decimales` is 7, so `left` returns all four digits and `entero` becomes "1235" rather than "1235000". Then `digitos.right(-3)` returns the entire string, because that is how `QString::right` treats a negative count. The fraction is therefore "1235" too, when it should be empty.

`Texto` fails in a worse way, because it converts `maxDecimales` to `size_t`. With -3 the converted value is close to the largest `size_t`, so the check against `decimales + 1` holds, and `insert` is asked for an impossible number of zeros. `std::string` answers with `std::length_error`. So a request that has a clear meaning ends in an exception.

With -1 nothing is thrown, which is harder to notice. `decimales + 1` wraps round to 0, and `cifras.size() - decimales` comes out one more than the size of the buffer. For 1234567 the rounded digits are "123457", `entero` is 7, and the last pass of the loop reads the terminating null of the string. The result is "1.234.57" followed by a null character, where the user should see "1.234.570".

The cause is the same in both functions: one number stands for two different things. When it is positive or zero, it counts the digits after the decimal sign. When it is negative, it counts the zeros that must close the whole part, and there are no digits after the sign. I want that split made once, so I add a small `Lugares` struct with `decimales` and `relleno`, and a function `lugaresDe` that fills it from the signed number. At most one of the two fields is above zero.

In `Separar` the split is enough. I append `relleno` zeros to the rounded digits and use `lugares.decimales` wherever the raw count stood. For "1235" and -3 the digits become "1235000", `entero` is "1235000" and `right(0)` gives an empty fraction. A value rounded to zero becomes "0000", and `sinCerosIzquierda`, already applied to the whole part, should reduce it to "0".

A shorter way exists for `Texto`: when the count is negative, round with `Redondear` first and then call `Texto` again with zero decimals. I prefer not to do that. `Texto` is meant to do its work in one pass over a buffer of its own, and the detour builds an intermediate `Decimal` and copies its digits once more. It also leaves the arithmetic on `size_t` in place, valid only because an earlier branch keeps negative numbers away from it.

So in `Texto` I keep the rounded digits as they are and add the closing zeros while writing. I name the index where the whole part ends `coma`, which is `cifras.size() - decimales` with `decimales` now never negative. `guardadas` is the number of whole digits left in the buffer, and `entero` is that number plus the closing zeros. The loop writes a buffer digit while `i < guardadas` and '0' after that. Since grouping is computed from `entero`, the separators fall in the right positions without further work.

Following 1234567 with -3 through the new lines, the buffer holds "1235", `coma` is 4 and `guardadas` is 4. `entero` is 7, so the text is "1.235.000" when grouping with a point. The carry needs no special handling either: 999500 at -3 rounds up to "1000", the three zeros follow, and the text reads "1.000.000". With -1, 1234567 gives "1.234.570", and no read goes past the last digit.

Zero needs care, because closing zeros after a zero would give "0000", or "0.000" with grouping. `Texto` already computes `cero` before it writes the sign, so I add `relleno` only when `cero` is false. For -400 at -3 the buffer is reduced to "0", `cero` is true, the minus sign is omitted and the text is "0". That is the same rule that already applies to a small negative value that rounds to zero at two decimals.

The minimum of decimals could conflict with a negative maximum, for example a minimum of 2 with a maximum of -3. In the new lines `fin` starts at `cifras.size()`, which equals `coma` when there are no decimals, so the decimal sign is not written and the maximum prevails. The present code already behaves that way when the minimum is 2 and the maximum is 0, so I keep the rule and say so in a comment.

Callers that pass zero or more decimals should see no difference. For them `relleno` is 0, `lugares.decimales` is the number they passed, and `coma` is the same expression that the code repeats today. For 1234.5 with a minimum and maximum of 2, the buffer is "123450", `coma` is 4 and the text is still "1.234,50" with a comma as decimal sign. `ImporteEnLetras.cpp` separates amounts with 0 and 2 decimals, so it stays within that case.

A test should pin the text for -1 and -3, with and without grouping, including the carry at 999500 and the rounding up at 1234567 and -3. It should also check -400 at -3 for a bare "0", and a positive minimum together with a negative maximum. For `Separar` it should check the whole digits and that the fraction is empty. Finally, comparing `Texto` with `Redondear`, `Separar` and `Agrupar` joined, over negative counts as well, would keep the two routes in agreement. The signatures stay the same, so no caller has to be touched.

@@ -37,6 +37,24 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// What a number of decimals asks of the text. Zero or more are digits after the decimal sign; a negative number is
+// a place of the whole part (-1 the tens, -3 the thousands), and zeros fill the whole part from there to the units.
+struct Lugares
+{
+    int decimales = 0; // digits after the decimal sign
+    int relleno = 0;   // zeros that close the whole part
+};
+
+Lugares lugaresDe(int decimales)
+{
+    Lugares lugares;
+    if (decimales < 0)
+        lugares.relleno = -decimales;
+    else
+        lugares.decimales = decimales;
+    return lugares;
 }
 
 // The shortest digits that read back as the same value (the value a Single holds when it is one, the Double
@@ -116,6 +134,8 @@
     return d;
 }
 
+// With a negative `decimales` the digits end at that place of the whole part and `exponente` is above zero: 1234567
+// to -3 gives "1235" and 3. Separar and Texto write the zeros that follow.
 Decimal Redondear(const Decimal& d, int decimales)
 {
     Decimal r = d;
@@ -138,21 +158,25 @@
     return r;
 }
 
+// `decimales` is the number given to Redondear; when it is negative the whole part gets its closing zeros back and
+// the fraction is empty.
 Partes Separar(const Decimal& redondeado, int decimales)
 {
-    QString digitos = redondeado.digitos;
-    if (digitos.size() < decimales + 1)
-        digitos = QString(decimales + 1 - digitos.size(), u'0') + digitos;
+    const Lugares lugares = lugaresDe(decimales);
+    QString digitos = redondeado.digitos + QString(lugares.relleno, u'0');
+    if (digitos.size() < lugares.decimales + 1)
+        digitos = QString(lugares.decimales + 1 - digitos.size(), u'0') + digitos;
     Partes p;
     p.negativo = redondeado.negativo;
-    p.entero = sinCerosIzquierda(digitos.left(digitos.size() - decimales));
-    p.fraccion = digitos.right(decimales);
+    p.entero = sinCerosIzquierda(digitos.left(digitos.size() - lugares.decimales)); // a zero stays a single "0"
+    p.fraccion = digitos.right(lugares.decimales);
     return p;
 }
 
 QString Texto(const Decimal& d, int minDecimales, int maxDecimales, bool agrupar, QChar miles, QChar decimal)
 {
-    // the digits rounded to `maxDecimales` decimals, in a buffer of their own
+    // the digits rounded to `maxDecimales` decimals, in a buffer of their own; when it is negative they end at that
+    // place of the whole part, and the zeros down to the units are added only on writing
     std::string cifras;
     cifras.reserve(size_t(d.digitos.size()) + size_t(std::max(0, d.exponente + maxDecimales)) + 2);
     for (QChar c : d.digitos)
@@ -177,32 +201,37 @@
             cifras[i - 1] = '0';
         }
     }
-    const size_t decimales = size_t(maxDecimales);
+    const Lugares lugares = lugaresDe(maxDecimales);
+    const size_t decimales = size_t(lugares.decimales);
     if (cifras.size() < decimales + 1)
         cifras.insert(0, decimales + 1 - cifras.size(), '0');
+    const size_t coma = cifras.size() - decimales; // where the whole part ends and the decimals start
     size_t inicio = 0; // the whole part without its zeros on the left, at least one digit
-    while (inicio + 1 < cifras.size() - decimales && cifras[inicio] == '0')
+    while (inicio + 1 < coma && cifras[inicio] == '0')
         ++inicio;
-    size_t fin = cifras.size(); // the decimals without the zeros beyond the minimum
-    while (fin > cifras.size() - decimales + size_t(std::max(0, minDecimales)) && cifras[fin - 1] == '0')
+    // the decimals without the zeros beyond the minimum; a minimum above `maxDecimales` adds none
+    size_t fin = cifras.size();
+    while (fin > coma + size_t(std::max(0, minDecimales)) && cifras[fin - 1] == '0')
         --fin;
     bool cero = true;
     for (size_t i = inicio; i < cifras.size() && cero; ++i)
         cero = cifras[i] == '0';
 
-    const size_t entero = cifras.size() - decimales - inicio;
+    // the whole digits in the buffer, and with the closing zeros of a rounding to tens, hundreds...; zero takes none
+    const size_t guardadas = coma - inicio;
+    const size_t entero = guardadas + (cero ? size_t(0) : size_t(lugares.relleno));
     QString r;
-    r.reserve(qsizetype(entero + entero / 3 + (fin - (cifras.size() - decimales)) + 3));
+    r.reserve(qsizetype(entero + entero / 3 + (fin - coma) + 3));
     if (d.negativo && !cero)
         r += u'-';
     for (size_t i = 0; i < entero; ++i) {
         if (agrupar && i > 0 && (entero - i) % 3 == 0)
             r += miles;
-        r += QLatin1Char(cifras[inicio + i]);
-    }
-    if (fin > cifras.size() - decimales) {
+        r += QLatin1Char(i < guardadas ? cifras[inicio + i] : '0');
+    }
+    if (fin > coma) {
         r += decimal;
-        for (size_t i = cifras.size() - decimales; i < fin; ++i)
+        for (size_t i = coma; i < fin; ++i)
             r += QLatin1Char(cifras[i]);
     }
     return r;
